Simplify `Serve`. The code that answers a drawing request sits inline among the route setup, together with body storage, the log line and the signal wait. The plain-text content type is spelled out three times, and the wake-up after listening ends is guarded by a condition that is always true. A request's admission is also given back by hand as the last step, so an exception before that step loses the place for good. Each step should be readable on its own, and an admitted request should always give its place back. Statuses, headers, texts, log output and exit codes must stay as they are.

The handler that `drawing` returns does several jobs in one body. It asks `admission.enter()` for a place, answers 503 when there is none, stores the body in a `BodyFile`, calls `pool.read`, works out `key` and `json`, and replies. Its last statement is `admission.leave()`. Around it, `Serve` also holds the body of the logger and the whole `sigwait` sequence. To follow the startup order, a reader has to skip over the details of three unrelated jobs.

The weakest point is the pairing of `enter()` and `leave()`. It holds only if control reaches the last statement of the handler. `BodyFile`, `pool.read` and `MakeAnswer` all work with strings that can be large, so any of them can in principle throw `std::bad_alloc`. In that case `leave()` is skipped and `count_` stays one too high until the process ends. httplib probably catches the exception and answers 500, so the server would carry on with one place fewer.

Take an `Admission` whose limit is 1, and a request for which `MakeAnswer` throws. `enter()` raises `count_` from 0 to 1, the exception leaves the handler, and `count_` remains 1. Every later drawing request then gets the 503 answer with `Retry-After: 1`, although no worker is busy. With the place tied to a scope, the same exception unwinds through a destructor, `count_` returns to 0, and the next request is admitted.

So I want a small class, `Place`, that calls `enter()` in its constructor, remembers the result in `taken_`, and calls `leave()` in its destructor. A try/catch around the handler body would also repair the count. However, it would need a second `leave()` and a rethrow, which adds to the very pairing I want to remove. A scope object leaves the handler with a single question to ask, `place.taken()`.

The destructor must test `taken_`. A refused request has added nothing to `count_`, so an unconditional `leave()` would be wrong. With a limit of 3 and three requests under way, a refused fourth would lower `count_` from 3 to 2, and a fifth would then be let in beyond the limit. Copying is deleted for the same reason, since two copies would give one place back twice.

`Admission` itself stays as it is. Its counting is a self-contained piece of atomic code, and `Place` needs nothing more than the two members the handler already uses. Folding the scope logic into `Admission` would mix the shared counter with the state of one request, and the two have different lifetimes.

Next comes the reading of the body. Today `outcome` is declared empty and then filled by one of two branches, depending on `body.valid()`. I move this into `ReadDrawing`, which returns the result of `pool.read` directly for a valid body and otherwise returns a default `WorkerOutcome` with its `detail` set. The default `kind` is `failed`, so an unstorable body still reaches `MakeAnswer` with the same `kind` and the same text, "the body cannot be stored: " followed by the `strerror` message.

There is one small shift in timing. The `BodyFile` now closes when `ReadDrawing` returns, before the answer is made, whereas today it lives until the handler ends. Nothing after the read uses the descriptor, because `MakeAnswer` takes only the endpoint, the outcome, the key and the flag. The place is now given back as the handler's scope closes rather than just before. httplib probably writes the response after the handler returns, so a client that sends its next request after receiving an answer should find the place free, as it does today.

The literal "text/plain; charset=UTF-8" appears in the busy answer, in the greeting on `/tika` and in the answer on `/version`. A `ReplyText` helper next to `Reply` holds it once. A named constant would also remove the repetition of the value, but each call would still have to pass it. With the helper, the three callers state only their text. The busy answer keeps setting its own status and `Retry-After` header, because those belong to that case alone.

The logger lambda captures nothing, so it can become a plain function, `LogRequest`, and be passed to `set_logger` by name. It reads `g_request_start`, which is a `thread_local` at namespace scope and therefore reachable from there. The arguments to `RequestLogLine` stay the same: method, path, body size, status and elapsed milliseconds. A PUT to `/tika` therefore produces the same line as before for the same measured time.

The `sigwait` sequence likewise becomes `StopOnSignal`, which takes the `httplib::Server` by reference. The thread still runs a lambda that captures `http` by reference, and `stopper.join()` still comes before the end of `Serve`, so the reference cannot outlive the server. `Serve` relies on its caller having blocked SIGTERM and SIGINT, and that requirement does not change: the new function waits for the same two signals and blocks none itself.

The condition `!served || stopper.joinable()` before `::kill` looks like a choice, but it is not one. `stopper` has been started and has not yet been joined, so `joinable()` is true whenever this line is reached. If `served` is false, the first half is true; if `served` is true, the second half is. The signal is sent in both cases, so I make the call unconditional and explain it in the comment. If the thread has already taken its signal, the extra SIGTERM simply stays pending, because every thread blocks it.

I did consider turning the drawing handler into a full class with the pool, the limits and the folder as members. That would be a larger change for little gain: the lambda already captures exactly these and the admission by reference, and once the steps have names its body is short. The names I add go into the unnamed namespace, so nothing outside this source file can depend on them. `Serve` keeps its signature, and `main` can go on returning its result as the exit status.

Tests should pin down what must not move: the busy answer with its 503, header and text, the bodies and content type of `/tika` and `/version`, and a clean end with exit status 0 after SIGTERM. A useful sequence fills every place, checks that a further request is refused, lets the first ones finish, and then checks that exactly as many requests are admitted again. That would expose a refused request that gives back a place it never had. The exception path is harder to reach through HTTP and rests mostly on the destructor being correct.

@@ -41,12 +41,63 @@
   std::atomic<size_t> count_{0};
 };
 
+// A request's place in an Admission, given back when the handler of the request ends.
+class Place {
+ public:
+  explicit Place(Admission& admission) : admission_(admission), taken_(admission.enter()) {}
+  ~Place() {
+    if (taken_) admission_.leave();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  Admission& admission_;
+  const bool taken_;  // false when the request was not admitted: there is nothing to give back
+};
+
 thread_local std::chrono::steady_clock::time_point g_request_start;
 
 void Reply(httplib::Response& response, const Answer& answer) {
   response.status = answer.http_status;
   response.set_header("X-Vellumex-Status", answer.status_word);
   response.set_content(answer.body, answer.content_type.c_str());
+}
+
+void ReplyText(httplib::Response& response, const char* text) {
+  response.set_content(text, "text/plain; charset=UTF-8");
+}
+
+// Reads the drawing `content` in a worker of `pool`; its file, made in `folder`, is closed on return.
+WorkerOutcome ReadDrawing(WorkerPool& pool, const std::string& folder, const std::string& content,
+                          const WorkerRequest& limits) {
+  const BodyFile body(folder, content);
+  if (body.valid()) return pool.read(body.fd(), limits);
+  WorkerOutcome outcome;
+  outcome.detail = std::string("the body cannot be stored: ") + std::strerror(body.error());
+  return outcome;
+}
+
+// Writes the log line of an answered request, timed from g_request_start.
+void LogRequest(const httplib::Request& request, const httplib::Response& response) {
+  const auto elapsed = std::chrono::steady_clock::now() - g_request_start;
+  const std::string line =
+      RequestLogLine(request.method, request.path, request.body.size(), response.status,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits for SIGTERM or SIGINT, which every thread blocks, and then stops `http`.
+void StopOnSignal(httplib::Server& http) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  if (signal_number != 0) http.stop();
 }
 
 }  // namespace
@@ -82,34 +133,21 @@
     g_request_start = std::chrono::steady_clock::now();
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-    const auto elapsed = std::chrono::steady_clock::now() - g_request_start;
-    const std::string line =
-        RequestLogLine(request.method, request.path, request.body.size(), response.status,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    std::fputs(line.c_str(), stderr);
-  });
+  http.set_logger(LogRequest);
 
   auto drawing = [&](Endpoint endpoint) {
     return [&, endpoint](const httplib::Request& request, httplib::Response& response) {
-      if (!admission.enter()) {
+      const Place place(admission);
+      if (!place.taken()) {
         response.status = 503;
         response.set_header("Retry-After", "1");
-        response.set_content("the server is busy: every worker and every place in the queue is taken\n",
-                             "text/plain; charset=UTF-8");
+        ReplyText(response, "the server is busy: every worker and every place in the queue is taken\n");
         return;
       }
-      const BodyFile body(temp.path(), request.body);
-      WorkerOutcome outcome;
-      if (body.valid()) {
-        outcome = pool.read(body.fd(), limits);
-      } else {
-        outcome.detail = std::string("the body cannot be stored: ") + std::strerror(body.error());
-      }
+      const WorkerOutcome outcome = ReadDrawing(pool, temp.path(), request.body, limits);
       const std::string key = endpoint == Endpoint::meta_key ? request.matches[1].str() : std::string();
       const bool json = request.get_header_value("Accept").find("application/json") != std::string::npos;
       Reply(response, MakeAnswer(endpoint, outcome, key, json));
-      admission.leave();
     };
   };
   http.Put("/tika", drawing(Endpoint::text));
@@ -119,11 +157,10 @@
   http.Put("/rmeta", drawing(Endpoint::rmeta));
   http.Put("/vellumex/json", drawing(Endpoint::record));
   http.Get("/tika", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("This is vellumex-server, a Tika-compatible service for DWG and DXF drawings. Please PUT\n",
-                         "text/plain; charset=UTF-8");
+    ReplyText(response, "This is vellumex-server, a Tika-compatible service for DWG and DXF drawings. Please PUT\n");
   });
   http.Get("/version", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("Vellumex " VX_VERSION "\n", "text/plain; charset=UTF-8");
+    ReplyText(response, "Vellumex " VX_VERSION "\n");
   });
 
   if (!http.bind_to_port(options.host, options.port)) {
@@ -132,20 +169,13 @@
   }
   // SIGTERM and SIGINT are blocked in every thread; this one waits for them and stops the server:
   // no new connection is taken and the requests under way are answered.
-  std::thread stopper([&http] {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    if (signal_number != 0) http.stop();
-  });
+  std::thread stopper([&http] { StopOnSignal(http); });
   std::fprintf(stderr, "vellumex-server: listening on %s port %d with %zu workers\n", options.host.c_str(),
                options.port, options.workers);
   const bool served = http.listen_after_bind();
-  // listen_after_bind returns once stop() ran, or when listening failed: wake the waiting thread.
-  if (!served || stopper.joinable()) ::kill(::getpid(), SIGTERM);
+  // listen_after_bind returns once stop() ran, or when listening failed: wake the thread in case it
+  // still waits. If it does not, the signal stays pending, since every thread blocks it.
+  ::kill(::getpid(), SIGTERM);
   stopper.join();
   std::fputs("vellumex-server: stopped\n", stderr);
   return served ? 0 : 1;
